The flow selection tests stay on ordinary moments and leave the edges of the contract unguarded. No case covers a moment past the last decade, before the birth, or on the calendar's last served day. A tapped selection past the served years is not tried. Where a flow must stay put, the tests compare its moment at most. For an invalid flow, they check three fields of the chart.

Cover these edges, along with moments just outside the served years. Wherever a call is refused, check that the flow and the chart really stay as they were, so that a half-done update cannot pass.

The functions under test make firm promises about refusal. `SelectFlowPeriods` returns false for a flow that is not valid and changes nothing. `FollowPeriodSelection` returns false at the natal level, for a flow already in the selection, for a flow that is not valid, and for a selection outside the served years. In each of those cases the flow stays as it was. The present checks confirm the return value but test little of the second half of that promise.

The natal-level line shows the gap best. It expects `FollowPeriodSelection(chart, settings, flow)` to return false, and its comment says that the natal level moves nothing, yet no check afterwards looks at `flow`. The check for a flow already in the selection is a little better, because it compares `flow.moment`. Even so, a version that kept the moment but disturbed the lunar date or the period palaces would pass.

The case table has a similar gap. Its one visible natal-level row is a child, whose moment comes before the first decade. The header names a second reason for having no decade, which is an age past the last one. A range check that guards only the lower end would treat the child correctly and still go wrong for a very old age, so that end needs its own row.

For that row I take a birth in May 1910 and a moment in May 2060. The nominal age is 2060 − 1910 + 1 = 151. Twelve decades of ten years cover 120 years, and the first one starts within the first few years of life, so 151 lies well past the end. The flow therefore has no decade palace, and the selection must return to level 0.

Two more rows belong beside it. A moment in June 1990 for a birth in March 1993 gives an age of −2, which again means no decade, but this time through a number that is not even positive. The other row is 31 December 2099 at 23:30 for the birth of 4 February 1984. Its lunar year is still 2099, so the age is 116, which falls in the last decade, and the selection must still reach level 3. It exercises the upper end of the calendar from the side that has to work.

For the flows that must stay, I want one comparison instead of scattered field checks. `Flow` declares no equality operator, and a test should not make the engine header grow one, so a small helper beside `ExpectSameSelection` is the natural form. It compares validity, moment, lunar date with its leap flag, age, month and hour, and then the palace, stem and branch of each level. I leave out the solar-term memory, because it is a working value that the calendar carries between calls and says nothing about where the flow stands. The transformed stars are also left out, since they follow from the stem and the chart.

With the helper, the two existing refusals become stricter without losing anything. The flow already in the selection is copied whole before the call and compared whole after it, and the old comparison of `moment` is part of that. At the natal level the moved flow is copied first, so the claim in the comment is actually tested.

The selection past the served years needs a test of its own, because it takes a chart whose decades run beyond 2099. A birth in June 2020 provides that: the year 2100 is age 81, and the chart has decades that begin after that age. The flow starts from 8 March 2050 at 21:40, an ordinary moment, so a refusal can only come from the target. Under the present lines that situation is not exercised around these checks; under the new ones both calls must return false and the flow must still read 2050.

The choice of decades needs care. A decade that straddles 2099 can hold a year that is still served, and the decade level keeps the flow's place within the decade, so the outcome would depend on that place. I therefore use a decade only when every year in it lies beyond `kLastServedYear`, skipping the negative entries of the palaces that have no year. For such a decade no choice of year could succeed, and the expectation follows directly from the contract. Each of its years is then tapped as well, so that level 2 is covered along with level 1.

A loop that filters its own input can quietly end up testing nothing. The new test therefore counts the refusals at the year level and expects more than zero. It also asserts the period level after each tap, so a tap that missed its column would show up as a setup failure and not as a mysterious result from `FollowPeriodSelection`.

For the invalid flow, three fields are a thin sample of `ChartState`. That record has a defaulted equality, so I compare the whole chart with a copy taken before the call. I use `EXPECT_TRUE` on the comparison because a printed dump of such a large record would help nobody. The three field checks stay, since they name the field when the selection itself is what broke.

An empty `Flow` is only one way to get an invalid one; a caller more likely gets it from a failed `ComputeFlow`. So I also compute flows for 31 December 1900 and 1 January 2100, the days on either side of the served years, written in terms of the calendar's own constants. Both must fail with `valid` false, and neither may then change the chart through `SelectFlowPeriods` or be changed by `FollowPeriodSelection`. The chart at that point is at period level 1, so the refusal comes from the flow and not from the natal level. I leave other kinds of damaged palace values alone, because the declared contract does not say which level they should end at.

@@ -57,6 +57,25 @@
     }
     EXPECT_EQ(a.jiangxingAt, b.jiangxingAt) << what;
     EXPECT_EQ(a.suijianAt, b.suijianAt) << what;
+}
+
+// Where a flow stands: its moment, its lunar date and the periods it lies in.
+void ExpectSameFlow(const Flow& a, const Flow& b, const char* what)
+{
+    EXPECT_EQ(a.valid, b.valid) << what;
+    EXPECT_EQ(a.moment, b.moment) << what;
+    EXPECT_EQ(a.lunar.year, b.lunar.year) << what;
+    EXPECT_EQ(a.lunar.month, b.lunar.month) << what;
+    EXPECT_EQ(a.lunar.day, b.lunar.day) << what;
+    EXPECT_EQ(a.lunar.leap, b.lunar.leap) << what;
+    EXPECT_EQ(a.age, b.age) << what;
+    EXPECT_EQ(a.month, b.month) << what;
+    EXPECT_EQ(a.hour, b.hour) << what;
+    for (std::size_t i = 0; i < a.levels.size(); ++i) {
+        EXPECT_EQ(a.levels[i].palace, b.levels[i].palace) << what << " at level " << i;
+        EXPECT_EQ(a.levels[i].stem, b.levels[i].stem) << what << " at level " << i;
+        EXPECT_EQ(a.levels[i].branch, b.levels[i].branch) << what << " at level " << i;
+    }
 }
 
 TEST(FlowSelection, MatchesTheTapsOnTheFlowsPalaces)
@@ -74,6 +93,9 @@
         {"a leap month, backward chart", Moment(1985, 7, 15, 10, 20), 0, Moment(2023, 4, 6, 9, 0), 3},
         {"a woman, yin year", Moment(1993, 3, 21, 6, 10), 1, Moment(2030, 11, 2, 4, 0), 3},
         {"a child", Moment(2020, 6, 11, 8, 0), 1, Moment(2022, 1, 1, 0, 0), 0},
+        {"before the birth", Moment(1993, 3, 21, 6, 10), 1, Moment(1990, 6, 1, 12, 0), 0},
+        {"past the last decade", Moment(1910, 5, 20, 10, 0), 0, Moment(2060, 5, 10, 12, 0), 0},
+        {"the last served day", Moment(1984, 2, 4, 23, 19), 0, Moment(2099, 12, 31, 23, 30), 3},
     };
     const ChartSettings settings = Defaults();
     for (const Case& c : cases) {
@@ -146,9 +168,9 @@
                     ASSERT_TRUE(SelectFlowPeriods(back, flow));
                     ExpectSameSelection(back, tapped, "round trip");
                     // Already in the selection: nothing moves.
-                    const SystemTime moment = flow.moment;
+                    const Flow kept = flow;
                     EXPECT_FALSE(FollowPeriodSelection(back, settings, flow));
-                    EXPECT_EQ(flow.moment, moment);
+                    ExpectSameFlow(flow, kept, "already in the selection");
                 }
             }
         }
@@ -163,8 +185,45 @@
         EXPECT_EQ(flow.age, start.age + 10);
         EXPECT_EQ(flow.lunar.month, start.lunar.month);
         EXPECT_EQ(flow.lunar.day, start.lunar.day);
+        const Flow moved = flow;
         EXPECT_FALSE(FollowPeriodSelection(chart, settings, flow));  // the natal level moves nothing
-    }
+        ExpectSameFlow(flow, moved, "the natal level");
+    }
+}
+
+// A selection past the calendar's last served year has no moment to move to: the flow stays.
+TEST(FlowSelection, ASelectionPastTheServedYearsLeavesTheFlow)
+{
+    const ChartSettings settings = Defaults();
+    ChartState chart;
+    RecordingMessageBox messages;
+    ASSERT_TRUE(
+        Recompute(chart, settings, FixedClock(Moment(2024, 6, 1, 12, 0)), messages, Moment(2020, 6, 11, 8, 0)));
+    Flow start;
+    ASSERT_TRUE(ComputeFlow(chart, settings, Moment(2050, 3, 8, 21, 40), start));
+    int refused = 0;
+    for (int decade = 0; decade < kPalaceCount; ++decade) {
+        ChartState atDecade = chart;
+        TapColumn(atDecade, decade);
+        ASSERT_EQ(atDecade.periodLevel, 1);
+        // Only a decade without any served year; one that straddles the end may still be followed.
+        bool past = true;
+        for (const int year : atDecade.decadeYear) past = past && (year < 0 || year > kLastServedYear);
+        if (!past) continue;
+        Flow flow = start;
+        EXPECT_FALSE(FollowPeriodSelection(atDecade, settings, flow));
+        ExpectSameFlow(flow, start, "a decade past the served years");
+        for (int year = 0; year < kPalaceCount; ++year) {
+            if (atDecade.decadeYear[year] < 0) continue;
+            ChartState atYear = atDecade;
+            TapColumn(atYear, year);
+            ASSERT_EQ(atYear.periodLevel, 2);
+            EXPECT_FALSE(FollowPeriodSelection(atYear, settings, flow));
+            ExpectSameFlow(flow, start, "a year past the served years");
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(FlowSelection, AFlowThatIsNotValidChangesNothing)
@@ -173,8 +232,10 @@
     chart.periodLevel = 2;
     chart.selectedDecade = 3;
     chart.selectedYear = 5;
+    const ChartState untouched = chart;
     const Flow none;
     EXPECT_FALSE(SelectFlowPeriods(chart, none));
+    EXPECT_TRUE(chart == untouched);
     EXPECT_EQ(chart.periodLevel, 2);
     EXPECT_EQ(chart.selectedDecade, 3);
     EXPECT_EQ(chart.selectedYear, 5);
@@ -192,6 +253,19 @@
     EXPECT_EQ(real.periodLevel, 1);
     EXPECT_EQ(real.selectedYear, -1);
     EXPECT_EQ(real.selectedMonth, 7);
+
+    // The days on either side of the served years give no flow, so nothing to select or to move.
+    const ChartState kept = real;
+    for (const SystemTime& moment : {Moment(kFirstServedYear - 1, 12, 31), Moment(kLastServedYear + 1, 1, 1)}) {
+        Flow unserved;
+        EXPECT_FALSE(ComputeFlow(real, settings, moment, unserved));
+        EXPECT_FALSE(unserved.valid);
+        const Flow before = unserved;
+        EXPECT_FALSE(SelectFlowPeriods(real, unserved));
+        EXPECT_TRUE(real == kept);
+        EXPECT_FALSE(FollowPeriodSelection(real, settings, unserved));
+        ExpectSameFlow(unserved, before, "outside the served years");
+    }
 }
 
 }  // namespace
